The `styled` command writes only one kind of border: the thin box in A7, which covers all four sides of a single cell. Borders set on one edge of a larger range, or on its inner lines, never reach the saved file, so this bench cannot check them. Please add an optional `--edges` switch that writes a second sheet named "Edges". It should show the left, top, bottom, right, around, inside vertical, inside horizontal and inside all borders, each labelled, on separate blocks and in varied weights. Without the switch, the workbook must stay as it is.

The header comment of `styled` works as the specification of the sheet it writes, and the only border it lists is the thin box in A7. That box comes from the range's borders view, which stands for all four sides of every cell in the range. The model also has an `Item` call on that view, which picks one edge kind such as `xlEdgeLeft` or `xlInsideVertical`. The command's documented output contains no such edge, so a mistake there would pass through this bench unnoticed.

One cell could not show the difference anyway. On a single cell, an outline and a box on all sides look the same, and there are no inner lines at all. I need blocks with an inside, and 3 by 3 is the smallest size where a middle row and a middle column have neighbours on both sides. On such a block, an inside vertical border has two separate lines to draw, and the centre cell shows whether an outer edge leaked inwards.

I could put the blocks on the "Styles" sheet, but that would change the output for everyone who runs the command today, and whatever compares that sheet would have to follow. A second sheet behind a switch leaves the default alone. I prefer a switch on `styled` to a new subcommand, because the file version, the output name and the save step are the same, and a new subcommand would repeat all of them.

The sheet comes from a small table with a label, an edge kind and a weight per entry. The blocks occupy columns C to E and start at row 2, then every fourth row, so the eighth block covers rows 30 to 32. The label goes in column A of the block's first row. Column B and one row between blocks stay empty, because setting an outer edge probably also touches the facing side of the neighbouring cell, and that should not land in another sample. The weights vary between hairline, thin, medium and thick, so the sheet also goes beyond the thin weight of A7. For each sample I set the line style first and the weight second, since a weight needs a line to apply to.

I leave out the two diagonal kinds on purpose. They cross the cells instead of following their sides, and the BIFF5 cell format record has no field for them, so the same sheet description could not hold for both `--biff` values. With the eight remaining kinds, one description serves both versions.

On the command line, `styled --edges out.xls` currently fails: `--edges` is not `--biff`, it starts with a dash, so the parser falls through to `usageError` and the command returns 2. With the switch known, the same arguments set a flag, `out.xls` becomes the output name, and the workbook gets "Styles" followed by "Edges". `styled out.xls` leaves the flag false and never calls the new function. `styled --biff --edges out.xls` is still a usage error, because `--biff` takes the next argument as its value and accepts only 5 or 8. Giving `--edges` twice has the same effect as giving it once.

The usage text exists in three places: the header comment, the message in `usageError` and the string passed to `registerCommand`. All three have to name the switch, or the command would describe itself inconsistently. The header's opening line also has to stop saying that one sheet is written, and it should list the blocks with their weights, because whoever checks the file will read the expected values there.

A test should pin the default first: without the switch there is one sheet, "Styles". With the switch, it should find "Edges" second, with "left" in A2 and "inside all" in A30. For the top block in C6:E8, the thin line should lie along the top of row 6 only, and for the inside all block in C30:E32 the outer sides should be clear. Both file versions deserve a run. It still has to be checked whether adding a second sheet affects which sheet is active in the saved file.

@@ -1,8 +1,11 @@
-// xlsbench styled: writes one sheet "Styles" formatted only through ranges and their views.
-//   xlsbench styled [--biff 5|8] OUT
+// xlsbench styled: writes a sheet "Styles" formatted only through ranges and their views.
+//   xlsbench styled [--biff 5|8] [--edges] OUT
 // A1 bold, A2 italic, A3 single underline, A4 14 pt, A5 font colour 3, A6 fill colour 6, A7 thin
 // box, A8 3.14159 as "0.00", A9 centred, A10 a wrapped 60-character text, B1 in a column 20
 // characters wide, A12 in a row 30 points high, C1:E3 the numbers 1..9 from one 3 x 3 array.
+// With --edges a second sheet "Edges" follows: 3 x 3 blocks in C:E from rows 2, 6, 10 .. 30, each
+// with one kind of border and its name in column A: left hairline, top thin, bottom medium, right
+// thick, around medium, inside vertical thin, inside horizontal hairline, inside all thin.
 
 #include "XlsBench.h"
 
@@ -20,16 +23,51 @@
 
 int usageError()
 {
-    std::fprintf(stderr, "usage: xlsbench styled [--biff 5|8] OUT\n");
+    std::fprintf(stderr, "usage: xlsbench styled [--biff 5|8] [--edges] OUT\n");
     return 2;
+}
+
+// The sheet "Edges": each kind of border on a block of its own, with free cells around it.
+void writeEdges(TXLSWorkbook& workbook)
+{
+    struct Sample {
+        const char16_t* name;
+        int kind;
+        int weight;
+    };
+    static const Sample samples[] = {
+        {u"left", xlEdgeLeft, xlWeightHairline},
+        {u"top", xlEdgeTop, xlWeightThin},
+        {u"bottom", xlEdgeBottom, xlWeightMedium},
+        {u"right", xlEdgeRight, xlWeightThick},
+        {u"around", xlEdgeAround, xlWeightMedium},
+        {u"inside vertical", xlInsideVertical, xlWeightThin},
+        {u"inside horizontal", xlInsideHorizontal, xlWeightHairline},
+        {u"inside all", xlInsideAll, xlWeightThin},
+    };
+    IXLSWorksheet* sheet = workbook.Worksheets().Add();
+    sheet->SetName(u"Edges");
+    int row = 2;
+    for (const Sample& sample : samples) {
+        const std::string first = std::to_string(row);
+        sheet->Range("A" + first, "A" + first)->SetValue(Variant(sample.name));
+        IXLSRange block = sheet->Range("C" + first, "E" + std::to_string(row + 2));
+        IXLSBorder edge = block->Borders()->Item(sample.kind);
+        edge->SetLineStyle(xlLineContinuous);
+        edge->SetWeight(sample.weight);
+        row += 4;
+    }
 }
 
 int runStyled(int argc, char** argv)
 {
     int biff = 8;
+    bool edges = false;
     const char* out = nullptr;
     for (int i = 1; i < argc; ++i) {
-        if (!std::strcmp(argv[i], "--biff")) {
+        if (!std::strcmp(argv[i], "--edges")) {
+            edges = true;
+        } else if (!std::strcmp(argv[i], "--biff")) {
             if (++i >= argc)
                 return usageError();
             if (!std::strcmp(argv[i], "5"))
@@ -76,6 +114,8 @@
         for (int c = 0; c < 3; ++c)
             numbers.at(r, c) = Variant(r * 3 + c + 1.0);
     sheet->Range("C1", "E3")->SetValue(numbers);
+    if (edges)
+        writeEdges(workbook);
 
     const int result = workbook.SaveAsType(out, biff == 5 ? xlsSaveBiff5 : xlsSaveBiff8);
     if (result != 1) {
@@ -85,6 +125,6 @@
     return 0;
 }
 
-const bool registered = registerCommand({"styled", "[--biff 5|8] OUT", runStyled});
+const bool registered = registerCommand({"styled", "[--biff 5|8] [--edges] OUT", runStyled});
 
 } // namespace
